`CStatement::BindParameter` passes on the SQL type, column size and decimal digits exactly as the host gives them. A host that doesn't know a marker's type can only pass 0, the unknown type, and that 0 goes into the binding, although the driver can often describe the marker.

When the type is 0, we want the binding to use the type the driver reports for that marker. If the column size is also 0, it should use the driver's size and digits too. A nonzero size keeps the host's size and digits. If the driver gives no usable description, bind with the given values, as today.

`BindParameter` builds its `CParameter` from the `sql_type`, `column_size` and `decimal_digits` it receives, and then calls `Bind` on it. Nothing between the number check and the constructor looks at those three values. A type of 0, which ODBC calls `SQL_UNKNOWN_TYPE`, therefore reaches the parameter unchanged. What the driver makes of it is up to the driver, and many will probably refuse it.

The information a host lacks in that situation is already within this class's reach. `DescribeParams` calls `SQLDescribeParam` for every marker and collects the type, size, digits and nullability in a `Shape`. A host can use that today, but it has to request the whole description, walk the resulting list, pick out one row and pass three numbers back. For a host that only wants to bind marker 2, that is a detour through its own list handling to return to the driver what the driver just said.

I take type 0 as the request for a description. It is the right signal because it names no real SQL type, so no host that knows its type passes it. The signature stays as it is and no new entry point is needed. A separate method would have to be declared and offered to hosts as an additional entry, which is far too much for what amounts to filling in a default.

Size and digits need a rule of their own. I considered filling each one separately wherever it is 0, but digits of 0 are ambiguous: for a decimal they are a perfectly good scale. Precision and scale also belong together, and mixing the host's precision with the driver's scale could produce a pair that neither side meant. So `column_size` decides for both. If it is 0, both values come from the driver; if it is anything else, both stay as the host gave them.

Suppose the host calls `BindParameter(2, 1, 1, 0, 0, 0, 50)` and the driver describes marker 2 as type 3, `SQL_DECIMAL`, with size 10 and 2 digits. Under the present lines the constructor receives type 0, size 0 and digits 0. Under the new lines it receives 3, 10 and 2, while the input direction, the C type and the length of 50 are the same as before.

Now suppose the call is the same except for a column size of 20, and the driver reports type 12, `SQL_VARCHAR`, with size 255 and 0 digits. Today the parameter gets 0, 20 and 0. With the new rule it gets 12, 20 and 0: the type is filled in, and the host's 20 is not replaced by 255. A call that passes type 12 itself never reaches `SQLDescribeParam`, so it costs no additional driver call and binds what it binds now.

The description can fail for ordinary reasons: the statement may not be prepared yet, the driver may not offer the function, or the number may lie beyond the last marker. I don't want to return that failure. A host that passes 0 today and has a driver that tolerates it would suddenly be refused. Instead the given values go to the binding unchanged, and the code returned is still the one from `Bind`. Each ODBC call on a handle replaces the diagnostics of the call before it, so the binding's own diagnostics are what a host finds afterwards, not leftovers of the failed description. A driver that succeeds but reports type 0 has told us nothing, and I treat that the same way.

There is a width difference to handle. `Shape` holds the size as an `SQLULEN`, which is 64 bits here, while the `CParameter` constructor takes an `int`. Some drivers report very large sizes for long text columns. A plain cast of 4,294,967,295 would typically become -1, which is worse than no size at all. I limit the value to `INT32_MAX` before converting it, so that report gives a column size of 2,147,483,647. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

The place of the call matters as well. I ask the driver after the number has been checked, so the cast to the 16-bit parameter number is safe, and before `parameters_` is resized or the old parameter is retired. If a driver throws while it describes the marker, the statement's parameters are exactly as they were. This fits the existing care of making the new parameter before the old one is retired.

Both `BindParameter` and `DescribeParams` now need the same call with the same six arguments. I put it into one small function, `DescribeMarker`, and let the loop in `DescribeParams` use it too. The loop passes the same handle, number and `Shape` fields as before and still takes its code from that call, so its rows and its stopping rule do not change. The decision about what to fill in lives in a second function beside it, which takes the three values and returns the three to bind; `BindParameter` itself stays short.

`BindParamList` keeps its present behaviour. Its documented convention is that elements missing from the type, scale and size lists are 0, and hosts may rely on that. The documentation of the callouts lists the ODBC calls each entry makes, so its section on `BindParameter` should gain the conditional `SQLDescribeParam`.

Tests should cover type 0 with size 0, where type, size and digits all come from the driver, and type 0 with a nonzero size, where only the type does. A nonzero type should be checked to cause no description call. Two cases pin the fallback: a description that fails and one that reports type 0, both of which must bind the given values and return the binding's code. An oversized report such as 4,294,967,295 should bind as 2,147,483,647. The present checks on `DescribeParams` guard the shared call.

@@ -2,6 +2,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,45 @@
 SQLRETURN BindAgain(CParameter& parameter, int changed)
 {
     return changed != 0 || parameter.WantsBinding() ? parameter.Bind() : SQLRETURN{SQL_SUCCESS};
+}
+
+// Asks the driver what it knows of the marker with that number, which has to fit 16 bits.
+SQLRETURN DescribeMarker(SQLHSTMT handle, int number, Shape& shape)
+{
+    return SQLDescribeParam(handle, static_cast<SQLUSMALLINT>(number), &shape.type, &shape.size,
+                            &shape.digits, &shape.nullable);
+}
+
+// What a parameter is bound to on the side of the data source, in the widths of CParameter.
+struct BindingTarget {
+    int sql_type;
+    int column_size;
+    int decimal_digits;
+};
+
+// Fills in what the host left open. A known SQL type leaves everything as given, without a call.
+// For SQL_UNKNOWN_TYPE the driver's type is taken; its size and digits are taken as a pair, and
+// only if the given size is 0, because digits of 0 alone may well be meant.
+// If the driver can't describe the marker, or doesn't know its type either, the target stays as
+// given: whether such a binding is acceptable is for the driver to say.
+BindingTarget CompleteTarget(SQLHSTMT handle, int number, const BindingTarget& given)
+{
+    if (given.sql_type != SQL_UNKNOWN_TYPE) {
+        return given;
+    }
+    Shape shape;
+    const SQLRETURN code = DescribeMarker(handle, number, shape);
+    if (!Succeeded(code) || shape.type == SQL_UNKNOWN_TYPE) {
+        return given;
+    }
+    BindingTarget completed = given;
+    completed.sql_type = shape.type;
+    if (given.column_size == 0) {
+        // Drivers report sizes of up to 64 bits for long data; CParameter takes an int.
+        completed.column_size = static_cast<int>(std::min<SQLULEN>(shape.size, INT32_MAX));
+        completed.decimal_digits = shape.digits;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -84,6 +124,10 @@
     return code;
 }
 
+// An SQL type of 0 (SQL_UNKNOWN_TYPE) asks for the type that the driver reports for the marker, and
+// a column size of 0 beside it for the driver's size and digits. Example: type 0, size 0 and digits
+// 0 for a marker that the driver describes as DECIMAL(10, 2) are bound as SQL_DECIMAL, 10 and 2.
+// The code returned is always that of the binding, never that of a description that failed.
 SQLRETURN CStatement::BindParameter(int number, int io_type, int c_type, int sql_type,
                                     int column_size, int decimal_digits, int length)
 {
@@ -93,14 +137,18 @@
         return kOutOfRange;
     }
     const auto size = static_cast<std::size_t>(number);
+    // The driver is asked before anything changes, so a throw here leaves all parameters as they
+    // were.
+    const BindingTarget target =
+        CompleteTarget(handle_, number, {sql_type, column_size, decimal_digits});
     // New slots are null. Binding number 5 when 2 exist leaves numbers 3 and 4 null.
     if (size > parameters_.size()) {
         parameters_.resize(size);
     }
     // The new parameter is made before the old one is retired, so a throw here leaves the old
     // binding in place.
-    auto made = std::make_unique<CParameter>(this, number, io_type, c_type, sql_type, column_size,
-                                             decimal_digits, length);
+    auto made = std::make_unique<CParameter>(this, number, io_type, c_type, target.sql_type,
+                                             target.column_size, target.decimal_digits, length);
     Retire(size - 1);
     auto& place = parameters_[size - 1];
     place = std::move(made);
@@ -184,8 +232,7 @@
     // loop, and the rows made so far are still copied out with that failure's code.
     for (int number = 1; Succeeded(code) && number <= count; ++number) {
         Shape shape;
-        code = SQLDescribeParam(handle_, static_cast<SQLUSMALLINT>(number), &shape.type,
-                                &shape.size, &shape.digits, &shape.nullable);
+        code = DescribeMarker(handle_, number, shape);
         if (Succeeded(code)) {
             // row is reused, so it is cleared before each shape is appended.
             row.clear();
